When a JPEG test fixture breaks, the tests give little help. A libjpeg fault while a picture is being encoded ends the whole test program, and a fixture file that cannot be opened crashes it. A short write goes unnoticed, so a check that expects a refusal can pass on a cut file. The test of damaged data does not say which input was at fault. Please make encoding, temporary folder and file write faults fail the test concerned with their reason. The damaged-data and corrupted-bytes checks should name the input or round that failed.

The tests make their own fixtures, so a failure can come from the reader under test or from the fixture code. At present the second kind is handled badly. `Encode` installs `jpeg_std_error` unchanged, `Write` uses the result of `fopen` without looking at it, and the loop over damaged inputs reports a failure without saying which input it was on. I want each of these to end in a normal test failure that carries the reason.

The encoder is the worst case. The default `error_exit` that `jpeg_std_error` installs prints libjpeg's message and calls `exit`. One bad fixture therefore takes down the process, and the tests after it do not run. Take a call with `commentBytes` of 70000. A JPEG marker holds at most 65533 bytes of data, so `jpeg_write_marker` raises a length error. Today the program ends there. With the new handler, the test gets a failure such as "cannot encode the 96 x 64 fixture: " followed by libjpeg's text, and `Encode` returns an empty vector.

To come back from the fault I use `setjmp` and `longjmp`, which is the usual way to leave libjpeg. Throwing a C++ exception from `error_exit` would look tidier, but it would have to unwind through C frames, and that only works when the library is built with unwind tables. The handler first calls `format_message`, because the text depends on the state of the codec at that moment, and then it jumps. The `jpeg_error_mgr` is the first member of the record, so the `err` pointer can be cast back to the whole record.

The jump puts a constraint on local objects. Jumping out of the scope of a vector that would need its destructor run is undefined behaviour, and the present code creates both `comment` and `row` after encoding has started. I move both in front of the `setjmp` call, so that they are still alive after the jump and are destroyed normally when `Encode` returns. `components` has to move up with them, since the size of `row` depends on it. With `commentBytes` at its default of 0 the comment vector is empty, and the marker is skipped as before.

`setjmp` must also come before `jpeg_create_compress`, because that call can raise an error too, for instance on a library version mismatch. Destroying the codec is still safe in that case. libjpeg clears the memory manager pointer before it makes the check, and `jpeg_destroy_compress` does nothing with a null one.

The output buffer needs a deliberate decision. `jpeg_mem_dest` replaces its memory block as the data grows, but it stores the final address in our pointer only when compression finishes. After a fault, `buffer` may therefore point at a block libjpeg has already freed, and freeing it again would be worse than losing it. The fault path leaves it alone. This costs one leaked block in a test that has already failed, and a leak checker may mention it as well.

Returning an empty vector makes some callers unsafe. The test with shortened data computes `jpeg.size() - 2`, which wraps around for size 0. The damaged-data test builds a vector from `jpeg.begin() + 20`. The corrupted-bytes test takes a remainder by `damaged.size()`. Each of these gets an assertion right after the call to `Encode`, so the test stops there instead of crashing. Passing an empty vector to `Load` should be harmless, because `LoadJpegMemory` is documented to return false for empty data.

`Write` has two faults of different weight. If `fopen` returns null, the null pointer goes to `fwrite` or `fclose` and the program most likely crashes. The quieter fault is a short write, because the results of `fwrite` and `fclose` are both ignored. `LoadJpegFile` returns false for a file it cannot read, and a file cut in its header is damaged data to it. A check that expects a refusal could then pass without its real input ever having been on disk.

The new `Write` reports both cases with the path and the system's reason. It also checks `fclose`, because buffered data may reach the disk only at that point, so a full disk can show up there first. I copy `errno` into a local before building the message, since streaming text may change it. If `fwrite` already failed, its reason is kept and a later `fclose` error does not replace it. The function still returns the path, so its callers need no change, and the recorded failure marks the test as failed whatever the later loads return.

As a concrete case, consider writing three bytes to "missing/pic.jpg" under the temporary folder. The folder "missing" does not exist, so `fopen` returns null, and the present lines pass that null on to `fwrite`. The new lines record "cannot make ", the full path and the reason, and then return. The path goes into `files` only after the file has been opened, so the cleanup does not try to remove something that was never made.

The folder handling gets the same treatment. `SetUp` already asserts on `mkdtemp`, but its failure only shows a null pointer comparison, so I add the reason. `TearDown` ignores the result of `rmdir`, which would hide a file left behind in the folder. It now reports that. When `SetUp` failed, `dir` is empty and there is nothing to remove, so `TearDown` returns early and adds no second, misleading failure.

In the damaged-data test, the three inputs are walked through bare pointers. If the reader accepted one of them, the output would show the same line whichever input it was. Giving each input a name and a `SCOPED_TRACE` settles that. The oversized input also depends on finding the bytes 0xFF 0xC0, and if they are not found the picture silently stays a valid 16 x 16 one. A flag with an assertion now says so directly. The expectations on the reader itself, false and a width still at 4, stay as they are.

The corrupted-bytes test runs 200 rounds from a fixed seed, so a round number is enough to reproduce a failure. I add it to the width check there. The generator and its seed do not change, so the rounds see the same damaged data as before.

A new test should pin the file path, because that fault can be caused reliably without filling a disk. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure and checks for the message with its path. I leave the system's reason out of the expected text, since its wording belongs to the platform. I do not add the same kind of test for the encoder fault. It would leave the output block unfreed in a passing run, and a leak checker would then turn a correct result into a failure.

@@ -1,9 +1,13 @@
 // JPEG loading from memory and from files, with fixtures the test encodes itself: colour and grey
 // pictures, sizes that differ from the picture, and damaged, cut, empty and foreign data.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,17 +30,43 @@
 // Colour of pixel (x, y) as 0xRRGGBB; for grey pictures the low byte, for CMYK four bytes.
 using PixelFn = std::function<unsigned(int x, int y)>;
 
+// libjpeg's own error_exit ends the process and with it the tests still to run; LeaveEncode goes
+// back to Encode instead, with libjpeg's words for the fault.
+struct EncodeErrors {
+  jpeg_error_mgr base;  // first, so that a pointer to it is one to the whole record
+  std::jmp_buf back;
+  char words[JMSG_LENGTH_MAX];
+};
+
+void LeaveEncode(j_common_ptr codec) {
+  EncodeErrors* errors = reinterpret_cast<EncodeErrors*>(codec->err);
+  codec->err->format_message(codec, errors->words);
+  std::longjmp(errors->back, 1);
+}
+
 // fullChroma: no colour subsampling (exact colours at small sizes); else libjpeg's default 2 x 2.
+// A fault of the encoder fails the running test with libjpeg's words and gives no bytes.
 Bytes Encode(int width, int height, J_COLOR_SPACE space, const PixelFn& pixel, int quality = 100,
              int commentBytes = 0, bool progressive = false, bool fullChroma = true) {
+  const int components = space == JCS_GRAYSCALE ? 1 : space == JCS_CMYK ? 4 : 3;
+  // Made before setjmp: the jump back must not leave the scope of anything with a destructor.
+  const Bytes comment(static_cast<size_t>(commentBytes), 'c');
+  Bytes row(static_cast<size_t>(width) * components);
   jpeg_compress_struct encoder;
-  jpeg_error_mgr errors;
-  encoder.err = jpeg_std_error(&errors);
-  jpeg_create_compress(&encoder);
+  EncodeErrors errors;
+  encoder.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = LeaveEncode;
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
+  if (setjmp(errors.back)) {
+    // buffer is not freed: libjpeg gives the address of its grown block only when it finishes, so
+    // ours may be of one it has freed already.
+    jpeg_destroy_compress(&encoder);
+    ADD_FAILURE() << "cannot encode the " << width << " x " << height << " fixture: " << errors.words;
+    return {};
+  }
+  jpeg_create_compress(&encoder);
   jpeg_mem_dest(&encoder, &buffer, &size);
-  int components = space == JCS_GRAYSCALE ? 1 : space == JCS_CMYK ? 4 : 3;
   encoder.image_width = static_cast<JDIMENSION>(width);
   encoder.image_height = static_cast<JDIMENSION>(height);
   encoder.input_components = components;
@@ -48,11 +78,7 @@
   }
   if (progressive) jpeg_simple_progression(&encoder);
   jpeg_start_compress(&encoder, TRUE);
-  if (commentBytes > 0) {
-    Bytes comment(static_cast<size_t>(commentBytes), 'c');
-    jpeg_write_marker(&encoder, JPEG_COM, comment.data(), static_cast<unsigned>(commentBytes));
-  }
-  Bytes row(static_cast<size_t>(width) * components);
+  if (!comment.empty()) jpeg_write_marker(&encoder, JPEG_COM, comment.data(), static_cast<unsigned>(comment.size()));
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       unsigned v = pixel(x, y);
@@ -181,6 +207,7 @@
 
 TEST(Jpeg, DataCutShortStillLoads) {
   Bytes jpeg = Encode(64, 64, JCS_RGB, Noise, 90);
+  ASSERT_FALSE(jpeg.empty());
   for (size_t keep : {jpeg.size() / 2, jpeg.size() * 3 / 4, jpeg.size() - 2}) {
     Bytes cut(jpeg.begin(), jpeg.begin() + static_cast<long>(keep));
     OBitmap picture;
@@ -191,18 +218,30 @@
 
 TEST(Jpeg, DamagedEmptyAndForeignDataGiveFalse) {
   Bytes jpeg = Encode(16, 16, JCS_RGB, Noise);
+  ASSERT_GT(jpeg.size(), 20u) << "no picture to take the first 20 bytes of";
   Bytes notJpeg = {'B', 'M', 0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
   Bytes headerOnly(jpeg.begin(), jpeg.begin() + 20);
   Bytes huge = jpeg;  // frame header claiming 60000 x 60000
-  for (size_t i = 0; i + 8 < huge.size(); ++i)
+  bool claimed = false;
+  for (size_t i = 0; i + 8 < huge.size() && !claimed; ++i)
     if (huge[i] == 0xFF && huge[i + 1] == 0xC0) {
       huge[i + 5] = huge[i + 7] = 0xEA;
       huge[i + 6] = huge[i + 8] = 0x60;
-      break;
-    }
-  for (const Bytes* bad : {&notJpeg, &headerOnly, &huge}) {
+      claimed = true;
+    }
+  ASSERT_TRUE(claimed) << "the fixture has no baseline frame header to write the size into";
+  const struct {
+    const char* what;
+    const Bytes& bytes;
+  } cases[] = {
+      {"data of another format", notJpeg},
+      {"the first 20 bytes of a JPEG", headerOnly},
+      {"a frame header of 60000 x 60000", huge},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     OBitmap picture(4, 4);
-    EXPECT_FALSE(Load(picture, *bad));
+    EXPECT_FALSE(Load(picture, c.bytes));
     EXPECT_EQ(picture.Width(), 4);
   }
   OBitmap picture(4, 4);
@@ -214,6 +253,7 @@
 
 TEST(Jpeg, CorruptedBytesNeverCrash) {
   Bytes jpeg = Encode(24, 24, JCS_RGB, Noise, 80);
+  ASSERT_FALSE(jpeg.empty());
   unsigned seed = 12345;
   for (int round = 0; round < 200; ++round) {
     Bytes damaged = jpeg;
@@ -224,7 +264,7 @@
     OBitmap picture;
     Load(picture, damaged);  // true or false; the sanitizers watch
     if (picture.Pixels()) {
-      EXPECT_GT(picture.Width(), 0);
+      EXPECT_GT(picture.Width(), 0) << "round " << round;
     }
   }
 }
@@ -233,24 +273,48 @@
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/vortaline_jpeg_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const bool made = mkdtemp(pattern) != nullptr;
+    const int why = errno;
+    ASSERT_TRUE(made) << "cannot make a folder in /tmp for the test's files: " << std::strerror(why);
     dir = pattern;
   }
   void TearDown() override {
     for (const std::string& f : files) std::remove(f.c_str());
-    rmdir(dir.c_str());
-  }
+    if (dir.empty()) return;  // SetUp made none and said so
+    if (rmdir(dir.c_str()) != 0) {
+      const int why = errno;
+      ADD_FAILURE() << "cannot remove " << dir << ": " << std::strerror(why);
+    }
+  }
+  // A file that cannot be written whole fails the test here, with the system's reason: a load
+  // expected to give false would pass on a missing or cut file too.
   std::string Write(const char* name, const Bytes& bytes) {
     std::string path = dir + "/" + name;
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (!f) {
+      const int why = errno;
+      ADD_FAILURE() << "cannot make " << path << ": " << std::strerror(why);
+      return path;
+    }
     files.push_back(path);
+    bool whole = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    int why = errno;
+    // What is still buffered is written by fclose; the first failure's reason is the one told.
+    if (std::fclose(f) != 0 && whole) {
+      why = errno;
+      whole = false;
+    }
+    if (!whole)
+      ADD_FAILURE() << "cannot write the " << bytes.size() << " bytes of " << path << ": " << std::strerror(why);
     return path;
   }
   std::string dir;
   std::vector<std::string> files;
 };
+
+TEST_F(JpegFile, AFixtureThatCannotBeWrittenFailsTheTestWithItsPath) {
+  EXPECT_NONFATAL_FAILURE(Write("missing/pic.jpg", Bytes(3)), "cannot make " + dir + "/missing/pic.jpg: ");
+}
 
 TEST_F(JpegFile, LoadsFilesAndRefusesMissingOrEmptyOnes) {
   std::string good = Write("pic.jpg", Encode(40, 30, JCS_RGB, Noise, 90, 9000));
